In this fuzz target, the comparison of raw bytes from the connection with the buffer is written twice, once for the byte that chooses a field and once for a text's characters. The two versions do not check the same things. The number reader also relies on its caller for the starting value, so a cut-off text length is checked against a variable that is already 0. Please simplify the readers so that these comparisons are equally strict wherever they apply, and make the choice of field easier to follow. Every existing check must stay.

The target reads one stream through a `MemoryChannel` and a `DataBuffer` and requires that they agree. The helpers for single fields do most of this, but part of the same work also sits in the main loop. The loop reads the `kind` byte from the channel itself, compares it with `buffer.readByte()`, and then picks a reader with a nested conditional. `readText` does the same kind of comparison for a run of characters, with its own `isWhole` and its own loop over the buffer.

The two copies differ in strictness. In `readText`, the result of `channel.read` must equal `isWhole`, which is computed beforehand from `channel.left()`. In the main loop, the result of `channel.read(&kind, 1)` only decides whether the loop goes on. If that read failed while bytes were still left, the run would simply end early and nothing would be found. A single byte is just a run of length 1, so one helper that takes a pointer and a length can serve both, and it should carry the stricter check.

The second weakness is the out parameter of `readNumber`. When fewer than 4 bytes are left, the function requires `value` to be 0, because `readInt` promises 0 after a failure. That requirement only means something if the variable held something else before. The main loop passes a variable set to -1, so the check works there. `readText` passes `length`, which starts at 0, so the check would pass even if `readInt` never touched it. The initial value belongs to the check, and it should not be left to each caller.

So I let `readNumber` own the variable, start it at -1 and return a `std::optional<int>`. An empty result means that the number was cut off. `readText` then tests the optional before it looks at the range, and the main path only asks whether a number is there. Setting `length` to -1 in `readText` would be a smaller fix, but the next caller could make the same mistake, and the number path would still need a variable whose value it never uses. This needs the `<optional>` header; `std::string_view` is already in use, so the language version is recent enough.

The choice of field moves into a helper of its own, which reads `kind` and then calls the matching reader through early returns. The order of the tests has to stay as it is: bit 2 is tested before bit 1, so a `kind` of 3 still selects a text. With that helper in place, the main loop becomes a `while` whose body is only the check that the cursor of the buffer matches the number of bytes taken from the channel. That check still runs after each complete field, and still does not run after an incomplete one. I considered bundling channel and buffer into one object as well, but that would touch every reader for little gain.

Take a stream of the three bytes 2, 1, 0. The first byte selects a text, and two bytes are left for its length, so `isWhole` is false. Today `length` is 0 before the call, and the requirement that it is 0 afterwards says nothing about `readInt`. In the new form the variable is -1 before the call, so the requirement holds only if `readInt` really writes 0. Both forms then give up on the stream without a find.

Now take the bytes 2, 3, 0, 0, 0 followed by the characters a, b and c. Both forms read a length of 3, see that 3 bytes are left, and compare the three characters. The cursor is then at 8 and the channel has 0 bytes left of 8, so the position check holds. The next attempt to read a `kind` byte finds an empty stream. Today that just ends the loop; in the new form the failed read is also required to match the fact that nothing is left.

Two edges of the byte helper need care. A text of length 0 asks the channel for no bytes; `FieldChannel` documents that a length below 1 succeeds, and 0 bytes left are enough for 0, so the requirement holds. When the read fails, the buffer must not be compared, which is why the loop keeps `isWhole` in its condition. The range test on the length also has to stay ahead of the allocation of `characters`, since the length comes from the stream.

The added strictness asks only for what the channel already promises, so inputs that pass today should still pass. The inputs worth keeping in a corpus are the two above, a text of length 0, and a `kind` of 3. The comment above the readers says that each returns false at the end of the stream, and it has to mention the missing number as well.

@@ -1,6 +1,7 @@
 // Any bytes as a stream of fields: what comes through a connection, in pieces of any size, is what a buffer in memory
 // reads, and a length from the stream is never trusted.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "DataBuffer.h"
@@ -32,13 +33,24 @@
     int m_piece;
 };
 
-// Each reads the same field from both; false at the end of the stream, or where a reader would give the connection up.
+// Each reads the same from both; false or no number at the end of the stream, or where a reader would give the
+// connection up.
 
-bool readNumber(MemoryChannel& channel, DataBuffer& buffer, int& value) {
+bool readBytes(MemoryChannel& channel, DataBuffer& buffer, char* data, int length) {
+    const bool isWhole = channel.left() >= length;
+    require(channel.read(data, length) == isWhole);
+    for (int i = 0; isWhole && i < length; ++i) {
+        require(buffer.readByte() == data[i]);
+    }
+    return isWhole;
+}
+
+std::optional<int> readNumber(MemoryChannel& channel, DataBuffer& buffer) {
     const bool isWhole = channel.left() >= 4;
+    int value = -1;  // not 0, which a failure has to store
     require(channel.readInt(&value) == 4);
     require(value == (isWhole ? buffer.readInt() : 0));
-    return isWhole;
+    return isWhole ? std::optional<int>(value) : std::nullopt;
 }
 
 bool readTruth(MemoryChannel& channel, DataBuffer& buffer) {
@@ -49,17 +61,26 @@
 }
 
 bool readText(MemoryChannel& channel, DataBuffer& buffer) {
-    int length = 0;
-    if (!readNumber(channel, buffer, length) || length < 0 || length > longestText) {
+    const std::optional<int> length = readNumber(channel, buffer);
+    if (!length || *length < 0 || *length > longestText) {
         return false;
     }
-    const bool isWhole = channel.left() >= length;
-    std::string characters(static_cast<std::size_t>(length), '\0');
-    require(channel.read(characters.data(), length) == isWhole);
-    for (int i = 0; isWhole && i < length; ++i) {
-        require(buffer.readByte() == characters[static_cast<std::size_t>(i)]);
+    std::string characters(static_cast<std::size_t>(*length), '\0');
+    return readBytes(channel, buffer, characters.data(), *length);
+}
+
+bool readField(MemoryChannel& channel, DataBuffer& buffer) {
+    char kind = 0;  // it chooses the field that follows
+    if (!readBytes(channel, buffer, &kind, 1)) {
+        return false;
     }
-    return isWhole;
+    if ((kind & 2) != 0) {
+        return readText(channel, buffer);
+    }
+    if ((kind & 1) != 0) {
+        return readTruth(channel, buffer);
+    }
+    return readNumber(channel, buffer).has_value();
 }
 
 }  // namespace
@@ -71,15 +92,7 @@
     DataBuffer buffer(length);
     buffer.write(input.bytes().data(), length);
     buffer.reset();
-    for (char kind = 0; channel.read(&kind, 1);) {  // it chooses the field that follows
-        require(buffer.readByte() == kind);
-        int value = -1;
-        const bool isWhole = (kind & 2) != 0   ? readText(channel, buffer)
-                             : (kind & 1) != 0 ? readTruth(channel, buffer)
-                                               : readNumber(channel, buffer, value);
-        if (!isWhole) {
-            return;
-        }
+    while (readField(channel, buffer)) {
         require(buffer.getLength() == length - channel.left());
     }
 }
